The demo playback tests do not check that the space bar and the play button start a pattern that is already chosen, nor that it plays again after a new patch. Please cover both cases, so that a silent switch to the library's first pattern is caught.

KeyboardControlPanel documents togglePlay as starting the demo "with the library's first pattern when none has been chosen yet". That sentence has a second half: when a pattern has been chosen, that one must play. The init test ends on the selector, checking that its colour is still Theme::textPrimary and its text is still pad->displayName. Neither check shows what a later start would play. If togglePlay loaded the first pattern on every start, these closing checks would still pass, because no start follows them.

I want a separate test for the chosen pattern, because choosing one beforehand is a different situation from a fresh start. It loads a pattern through the player, starts it with the space bar, stops it with the space bar, and starts it again with the play button. After each start, getCurrentSequence must still return the chosen pointer. One window is enough, since the choice is meant to survive a stop. For the new patch, extending the init test is better than repeating its setup: its last lines already leave a stopped player with pad selected.

The choice of pattern matters. If the test chose the first pattern, a wrong fallback would give the same pointer and go unnoticed. I therefore take getAllSequences().back() and assert that it differs from front(). With that input, a togglePlay that always loads the first pattern would leave front() in the player, and the comparison with back() would fail. The correct behaviour leaves back() there and passes. I have not checked whether the first "pad" pattern is also the library's first, so the init test mainly pins that playback resumes with pad, while the separate test rules out the fallback.

triggerClick delivers the click through the message loop, so the tests wait for isPlaying with pumpMessagesUntil and a limit of 1000 ms. I use the same wait after the space bar for consistency. I assert nothing about the selector's colour after a restart, because the user's start probably affects the strip's ownership colours, and that is a separate question.

@@ -51,6 +51,27 @@
     }
 }
 
+// Once a pattern is chosen, neither starter may replace it with the fallback.
+TEST (DemoPlayback, SpaceBarAndPlayButtonStartThePatternAlreadyChosen)
+{
+    AppTestHome home;
+    MainComponent window;
+    auto& player = window.getProcessor().sequencePlayer;
+    const auto* chosen = DemoSequenceLibrary::getAllSequences().back();
+    ASSERT_NE (chosen, DemoSequenceLibrary::getAllSequences().front()) << "the fallback must be distinguishable";
+    player.loadSequence (chosen);
+
+    EXPECT_TRUE (pressSpace (window));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isPlaying(); }, 1000));
+    EXPECT_EQ (player.getCurrentSequence(), chosen);
+    EXPECT_TRUE (pressSpace (window));
+    ASSERT_FALSE (player.isPlaying());
+
+    stripOf (window).getPlayButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isPlaying(); }, 1000));
+    EXPECT_EQ (player.getCurrentSequence(), chosen);
+}
+
 TEST (DemoPlayback, InitStopsTheDemoAndTheSelectorLosesItsOwner)
 {
     AppTestHome home;
@@ -76,4 +97,8 @@
     pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_EQ (selectorColour(), Theme::textPrimary);
     EXPECT_EQ (selector.getText(), pad->displayName);
+
+    EXPECT_TRUE (pressSpace (window));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isPlaying(); }, 1000));
+    EXPECT_EQ (player.getCurrentSequence(), pad) << "space plays the pattern that init left chosen";
 }
